The test of the picture labels only adds up all the pixels that the labels change. A stress picture could lose its "σ3", or a Mohr diagram its "τ", and the total would still pass. A label painted over in white by the data goes unnoticed, and a failure gives a bare count with no position. We want each label checked for in its own part of the picture, its visibility checked once the data are drawn, and failures that say where the wrong pixels lie. Please also cover grey stress heads without tails, and both projections for both fault-data methods.

The test draws each picture four times: the bare frame, the frame with labels, the data without labels and the data with labels. It then compares them pixel by pixel. A label pixel is one that the labelled frame changes, and a datum pixel is one that the data change. The only evidence that labels appear at all is that `label_pixels` exceeds 100, and this is one sum over the whole picture.

That sum is too coarse for pictures with several labels. From the plotting headers I know that the stress picture carries six: "σ1" and "σ3" in the outer top corners, an "N" over each net, and "0" and "1" under the ends of the colour scale. The Mohr diagram carries "σn", "τ" and a colour bar. If "σ3" disappears, the other five labels can easily keep the sum above 100, and the three zero counts stay at zero because a missing label cannot lie on anything.

There is a second blind spot in how a datum pixel is defined. Take a label pixel at (100, 60) that is black in the labelled frame and white in the bare one. Suppose a symbol fills that spot with white. `whole` is then white there, the same as `frame`, so `datum` is false and `under_data` stays 0. `elsewhere` skips the pixel because `label` is true. The label has been wiped out of the finished picture and no present check notices.

The third weakness is what a failure tells. `EXPECT_EQ(on_frame, 0)` reports a number such as 37, and on a picture of 2000 by 1000 pixels the reader still has to find those 37 pixels. Together with the name of the row, a bounding box is usually enough to recognise the label concerned.

I therefore give each row a list of labels in place of its list of north points. A `Label` has a name, a rectangle in which some of its pixels must lie, and a flag saying whether the data may cover it there. The alternative is to keep `north` and add a separate list of expected places, but then the position of each "N" would be written twice and the two could drift apart.

The exemption for the "N" has to keep its exact extent, or I would loosen an existing check. For a north point at (500, 30), `near_north` accepts x from 470 to 530 and any y up to 30. `north_mark` builds a rectangle starting at (470, 0), 61 wide and 31 high, which covers the same picture pixels: (530, 30) is inside and (531, 30) is outside. Only labels marked `coverable` grant the exemption, so the wide rectangles of the other labels excuse nothing.

The places must not demand more than the plotting code promises. For the stress names I take squares of 300 pixels in the two outer top corners. For "0" and "1" I do not want to copy the position of the colour scale into the test, so I ask `stress_ratio_at`, whose `arrow_x` is clamped to the scale: x = 0 gives the left end and x = `st_plot_width` gives the right end. I know of no declaration that states the height of the scale, so each place is a column 81 pixels wide over the full height.

For the Mohr diagram, the style puts the origin at (150, 800) with 700 pixels to a stress unit, so the largest circle ends at x = 850. The colour bar belongs to the right of that, hence a place that starts at 851. "τ" gets the left half above the horizontal axis, and "σn" gets a band around the right half of that axis. The place of "σn" might also catch the lower end of the bar if the bar reaches that far, so this check is weaker than the one for "τ". I accept that rather than guess at exact text positions.

A check that every label pixel falls inside some place would also be possible. I leave it out, because the places are deliberately loose and the exact text boxes are the drawing code's own business. Requiring at least one pixel per place answers the question that matters here, namely whether the label is there, and the total of more than 100 stays as it is.

To close the white-paint gap I compare the labelled whole picture with the labelled frame at each label pixel outside a coverable place. In the example at (100, 60), `shown` is white and `labelled` is black, so `wiped_out` becomes 1 and the test fails. For a label that the data leave alone, `shown` equals the labelled frame and the count stays 0. The "N" needs its exemption here too, since a symbol with a white fill may rightly lie on it.

Where the data do cover an "N", there is something to pin down as well. Both plots are declared to draw the frame first and the data after it, so a datum pixel must look the same whether or not a label lies beneath it. `over_data` counts label pixels that are datum pixels too and yet differ from `whole`. If the "N" were drawn after the symbols, this count would rise, whereas the present test lets it pass through the exemption. This relies on the symbols being painted opaque, which is probably so because none of the shared drawing helpers turns antialiasing on.

For the positions I use a small `Pixels` type that holds a count and a `QRect`, enlarged by each pixel added. A `QRect` that starts out null takes the first pixel's rectangle as it is, so the box does not falsely reach back to (0, 0). The stream operator prints the count and the x and y ranges, and handles an empty set separately because a null rectangle has no meaningful ranges. With that, a missing label can be reported by name along with the area that the remaining labels take up.

The new rows follow from the settings that the present rows leave fixed. `stress_row` always passes `true, true` for tails and colour, so I turn these into parameters with those defaults, and the existing rows keep their meaning. The grey row without tails uses the same heavy states, so its heads should sit where the coloured ones do. For the fault data, great circles are drawn only in equal area and tangent lineations only in equal angle, so the two opposite pairs complete the set.

Inside the loop I deal with non-label pixels first and move on, since they need only the `elsewhere` comparison. The rectangle tests then run for label pixels alone, which are a small part of each picture, so the extra checks should add little to the running time beyond that of the three new rows. The existing conditions for `on_frame`, `under_data` and `elsewhere` keep their meaning, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
-// The labels of the pictures lie where neither the frame nor any datum is, and change nothing
-// else: data spread over every orientation and every Mohr stress, each picture drawn with and
-// without its labels.
+// Each label of the pictures stands in its own place, where neither the frame nor any datum is,
+// still shows once the data are drawn, and changes nothing else; only the "N" of a net may lie
+// under the data. Data spread over every orientation and every Mohr stress, each picture drawn
+// with and without its labels.
 
 #include "plot/fd_plot.h"
 #include "plot/fd_symbols.h"
@@ -8,11 +9,13 @@
 #include "plot/st_plot.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,22 +103,57 @@
     return set;
 }
 
+// A label, the part of the picture where some of its pixels must lie, and whether the data may
+// cover it there.
+struct Label {
+    std::string name;
+    QRect place;
+    bool coverable = false;
+};
+
+// The "N" over a net with its top at the given point; the data at the top of the net may cover
+// it.
+Label north_mark(const std::string& name, QPoint top) {
+    // 30 pixels to either side of the top, and from the upper edge of the picture down to it.
+    return {name, QRect(top.x() - 30, 0, 61, top.y() + 1), true};
+}
+
 // The two pictures of one kind, frame alone and with the data, either with labels or without.
 struct Row {
     std::string name;
     QSize size;
     std::function<void(QPainter&, bool labels)> frame;
     std::function<void(QPainter&, bool labels)> whole;
-    std::vector<QPoint> north; // the "N" may lie under the data at the top of a net
+    std::vector<Label> labels;
 };
 
-// True when p lies within 30 pixels of a north mark horizontally and at or above it, where the
-// data may cover the "N".
-bool near_north(QPoint p, const std::vector<QPoint>& north) {
-    for (const QPoint n : north)
-        if (std::abs(p.x() - n.x()) <= 30 && p.y() <= n.y())
+// True when p lies in the place of a label that the data may cover.
+bool may_be_covered(QPoint p, const std::vector<Label>& labels) {
+    for (const Label& label : labels)
+        if (label.coverable && label.place.contains(p))
             return true;
     return false;
+}
+
+// Pixels of one kind: how many, and the box around them, so that a failure tells where to look.
+struct Pixels {
+    int count = 0;
+    QRect box;
+
+    void add_if(bool wanted, QPoint p) {
+        if (!wanted)
+            return;
+        ++count;
+        box |= QRect(p, p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    if (pixels.count == 0)
+        return out << "no pixels";
+    return out << pixels.count << " pixels within x " << pixels.box.left() << " to "
+               << pixels.box.right() << ", y " << pixels.box.top() << " to "
+               << pixels.box.bottom();
 }
 
 TEST(PlotLabels, LieOffTheFrameAndTheDataAndChangeNothingElse) {
@@ -132,15 +170,33 @@
     TStressTensor designated;
     designated.sr = 0.3f;
     const TPlottedNumbers numbers{1, 13, 1, 0};
-    // The tops of the stress picture's two nets.
-    const std::vector<QPoint> st_norths{{500, 30}, {1500, 30}};
+    // A ratio picked beside the colour scale is clamped to the nearer end of the scale.
+    const int scale_left = stress_ratio_at(0).arrow_x;
+    const int scale_right = stress_ratio_at(st_plot_width).arrow_x;
+    // The names in the outer top corners, an "N" at the top of each net, and the numbers at the
+    // ends of the colour scale, whatever its height.
+    const std::vector<Label> st_labels{
+        {"sigma1", QRect(0, 0, 300, 300)},
+        {"sigma3", QRect(st_plot_width - 300, 0, 300, 300)},
+        north_mark("N of the sigma1 net", {500, 30}),
+        north_mark("N of the sigma3 net", {1500, 30}),
+        {"0", QRect(scale_left - 40, 0, 81, st_plot_height)},
+        {"1", QRect(scale_right - 40, 0, 81, st_plot_height)},
+    };
+    // The axes meet at (150, 800) and the largest circle ends at x = 850.
+    const std::vector<Label> mohr_labels{
+        {"tau", QRect(0, 0, 500, 800)},
+        {"sigma_n", QRect(500, 700, 500, 200)},
+        {"misfit bar", QRect(851, 0, mohr_plot_size - 851, 700)},
+    };
 
     const auto stress_row = [&](const char* name, TEmphasis emphasis, float df,
-                                const std::vector<TStressTensor>& states) {
+                                const std::vector<TStressTensor>& states, bool tail = true,
+                                bool color = true) {
         // settings is captured by value because the Row's lambdas outlive the call to stress_row;
         // states refers to heavy or many, which last the whole test.
         const auto settings = [=](bool labels) {
-            return TSTDrawSettings{emphasis, df, true, true, labels};
+            return TSTDrawSettings{emphasis, df, tail, color, labels};
         };
         return Row{name, QSize(st_plot_width, st_plot_height),
                    [&, settings](QPainter& p, bool labels) {
@@ -149,7 +205,7 @@
                    [&, settings](QPainter& p, bool labels) {
                        draw_stress_states(p, st_styles, settings(labels), states, 0.01f, numbers);
                    },
-                   st_norths};
+                   st_labels};
     };
     const auto fd_row = [&](const char* name, TPlotMethod method, TProjection projection) {
         return Row{name,
@@ -165,7 +221,7 @@
                        layers.labels = labels;
                        draw_FD_plot(p, fd_styles, layers);
                    },
-                   {{500, 30}}};
+                   {north_mark("N", {500, 30})}};
     };
     const auto mohr_row = [&](const char* name, int max_misfit) {
         return Row{name,
@@ -177,11 +233,14 @@
                    [&, max_misfit](QPainter& p, bool labels) {
                        draw_Mohr_diagram(p, mohr_styles, &points, &designated, max_misfit, labels);
                    },
-                   {}};
+                   mohr_labels};
     };
     const Row rows[] = {
         stress_row("stress, size", TEmphasis::Siz, 1, heavy),
         stress_row("stress, number scattered widely", TEmphasis::Num, 5, many),
+        stress_row("stress, grey heads without tails", TEmphasis::Siz, 1, heavy, false, false),
+        fd_row("fault data, great circles, equal angle", TPlotMethod::GCA, TProjection::EAngle),
+        fd_row("fault data, tangent lineations, equal area", TPlotMethod::TLD, TProjection::EArea),
         fd_row("fault data, great circles", TPlotMethod::GCA, TProjection::EArea),
         fd_row("fault data, tangent lineations", TPlotMethod::TLD, TProjection::EAngle),
         mohr_row("Mohr, slip direction", 180),
@@ -193,27 +252,45 @@
         const QImage labelled = picture(row.size, [&](QPainter& p) { row.frame(p, true); });
         const QImage whole = picture(row.size, [&](QPainter& p) { row.whole(p, false); });
         const QImage whole_labelled = picture(row.size, [&](QPainter& p) { row.whole(p, true); });
-        // label_pixels counts what the labels add; on_frame, under_data and elsewhere count the
-        // three ways a label could go wrong.
-        int label_pixels = 0, on_frame = 0, under_data = 0, elsewhere = 0;
+        // label_pixels holds what the labels add, in_place the part of it in the place of each
+        // label; the others hold the ways a label could go wrong.
+        Pixels label_pixels, on_frame, under_data, wiped_out, over_data, elsewhere;
+        std::vector<Pixels> in_place(row.labels.size());
         for (int y = 0; y < row.size.height(); ++y)
             for (int x = 0; x < row.size.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb shown = whole_labelled.pixel(p);
                 // A label pixel is one the labelled frame changes, and a datum pixel one the data
                 // change, both against the bare frame.
-                const bool label = labelled.pixel(x, y) != frame.pixel(x, y);
-                const bool datum = whole.pixel(x, y) != frame.pixel(x, y);
-                label_pixels += label;
-                on_frame += label && frame.pixel(x, y) != white;
+                const bool label = labelled.pixel(p) != frame.pixel(p);
+                const bool datum = whole.pixel(p) != frame.pixel(p);
+                if (!label) {
+                    // Turning labels on in the whole picture must change only label pixels.
+                    elsewhere.add_if(shown != whole.pixel(p), p);
+                    continue;
+                }
+                label_pixels.add_if(true, p);
+                for (std::size_t i = 0; i < in_place.size(); ++i)
+                    in_place[i].add_if(row.labels[i].place.contains(p), p);
+                on_frame.add_if(frame.pixel(p) != white, p);
                 // A label may share pixels with data only near a north mark.
-                under_data += label && datum && !near_north({x, y}, row.north);
-                // Turning labels on in the whole picture must change only label pixels.
-                elsewhere += !label && whole_labelled.pixel(x, y) != whole.pixel(x, y);
+                const bool coverable = may_be_covered(p, row.labels);
+                under_data.add_if(datum && !coverable, p);
+                // Data painted white make no datum pixel, yet they would wipe a label out.
+                wiped_out.add_if(!coverable && shown != labelled.pixel(p), p);
+                // Where data and label meet, the data lie on top.
+                over_data.add_if(datum && shown != whole.pixel(p), p);
             }
         // The labels must really appear, so the zero counts below cannot pass on an empty drawing.
-        EXPECT_GT(label_pixels, 100);
-        EXPECT_EQ(on_frame, 0);
-        EXPECT_EQ(under_data, 0);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GT(label_pixels.count, 100);
+        for (std::size_t i = 0; i < in_place.size(); ++i)
+            EXPECT_GT(in_place[i].count, 0)
+                << row.labels[i].name << " is not in its place; all labels: " << label_pixels;
+        EXPECT_EQ(on_frame.count, 0) << on_frame;
+        EXPECT_EQ(under_data.count, 0) << under_data;
+        EXPECT_EQ(wiped_out.count, 0) << wiped_out;
+        EXPECT_EQ(over_data.count, 0) << over_data;
+        EXPECT_EQ(elsewhere.count, 0) << elsewhere;
     }
 }
 
